Inside a forum, SET takes a single option per line, so turning off both the menu and paging needs two commands and two prompts. Let one SET line carry several options separated by commas, such as "SET MEN OFF, PAG OFF", applied in order and answered by one prompt. If an option is refused, the usual error ends the line and options before it stay in force. Lines without a comma behave as before.

The SET handler compares the whole argument with "MEN OFF", "MEN ON", "PAG OFF" and "PAG ON", and hands any other text to setTerminalOption. A line therefore has room for exactly one option. Given "MEN OFF, PAG OFF", the upper-cased text equals none of the four, so the full string goes to setTerminalOption. That function is documented to take one option such as "SET FF OFF" and to return false for others, so the line most likely ends in refuse with Text::UnknownCommand and neither setting changes. A dialogue that wants both settings has to send two commands and wait for two prompts.

I split the argument at commas and run each piece through the comparison that exists today. The comma fits this host, because MRE already takes room lists such as "ROOM:1-3,5". Splitting into pairs of words would also work, but it would force me to decide what an odd word or a double blank means, and it could change how a single option is read. With commas, an argument that has none stays one piece, exactly as typed. It therefore reaches the same comparisons and the same setTerminalOption call as now. Moving the comparison into a small function of its own keeps the handler down to a loop, and the case-insensitive match still applies to each piece.

The options take effect from left to right, and the first one refused ends the line. I considered making the whole line all or nothing, but setTerminalOption both checks and applies an option, so there is no way to ask it beforehand. Undoing earlier options would mean remembering every setting for little gain. With "MEN OFF, XYZ ON", the forum menu goes off, "XYZ ON" is refused, and the handler returns before its own prompt call. This is safe because refuse already sends the area's prompt after the error line, so the client still gets one prompt.

Blanks directly after a comma are skipped, so "MEN OFF,PAG OFF" and "MEN OFF, PAG OFF" mean the same. A blank before a comma stays part of its option, which then fails the comparison, and I see no need to be more lenient. A trailing comma, as in "MEN OFF,", leaves an empty last piece. It goes to setTerminalOption and should be refused like an empty argument, while the menu stays off. The start position never passes the end of the string, so taking the last piece is safe there too.

A test should send "SET men off, pag off" in a forum and check that exactly one prompt follows and that forumMenu is false for that forum. A second case should mix a forum option with a terminal one, such as "SET MEN OFF, FF OFF", and check forumMenu and formFeeds. A third should send "SET MEN OFF, XYZ ON" and expect the error line with the menu off. A plain "SET MEN ON" is worth pinning down beside them, since clients already send single options.

@@ -15,6 +15,35 @@
 #include "nifsim/areas/RoomArea.h"
 
 namespace nifsim {
+namespace {
+
+// "MEN OFF, PAG OFF" as its options in order, without the blanks after a comma. A text without a
+// comma is one option, exactly as typed.
+std::vector<std::string> SplitOptions(const std::string& arg) {
+  std::vector<std::string> options;
+  size_t start = 0;
+  for (size_t comma = arg.find(','); comma != std::string::npos; comma = arg.find(',', start)) {
+    options.push_back(arg.substr(start, comma - start));
+    start = comma + 1;
+    while (start < arg.size() && arg[start] == ' ') ++start;
+  }
+  options.push_back(arg.substr(start));
+  return options;
+}
+
+// Applies one option of "SET" in the forum sn; false when it is refused.
+bool ApplyOption(Session& s, const std::string& sn, const std::string& option) {
+  // Upper case serves only the comparison, so "men off" works; other options are passed on as
+  // typed.
+  std::string w = UpperAscii(option);
+  if (w == "MEN OFF" || w == "MEN ON") s.setForumMenu(sn, w == "MEN ON");
+  else if (w == "PAG OFF" || w == "PAG ON") s.setForumPaging(sn, w == "PAG ON");
+  else return s.setTerminalOption(option);
+  return true;
+}
+
+}  // namespace
+
 ForumArea::ForumArea(std::string shortName, bool guest) : short_(std::move(shortName)), guest_(guest) {
   // Each handler that needs the name captures a copy of it rather than this object.
   std::string sn = short_;
@@ -37,12 +66,10 @@
   command("ANN", [sn](Session& s, const std::string&) { BoardArea::Announcements(s, sn); });
   command("BUL", [sn](Session& s, const std::string&) { BoardArea::Enter(s, sn); });
   command("SET", [sn](Session& s, const std::string& arg) {
-    // Upper case serves only the comparison, so "men off" works; other options are passed on as
-    // typed. An accepted option ends in the prompt, a refused one returns first.
-    std::string w = UpperAscii(arg);
-    if (w == "MEN OFF" || w == "MEN ON") s.setForumMenu(sn, w == "MEN ON");
-    else if (w == "PAG OFF" || w == "PAG ON") s.setForumPaging(sn, w == "PAG ON");
-    else if (!s.setTerminalOption(arg)) return s.refuse(Text::UnknownCommand);
+    // One prompt answers the whole line. The first refused option returns before it, and the
+    // options ahead of that one stay in force.
+    for (const std::string& option : SplitOptions(arg))
+      if (!ApplyOption(s, sn, option)) return s.refuse(Text::UnknownCommand);
     s.prompt();
   });
   command("SEND", [](Session& s, const std::string& arg) {
